Every script in the driver tests runs with the driver's default configuration, because the fixture gives a test no way to choose another. So nothing checks that the drag length, the frame limit or the frame time has any effect. The pointer's route while the button is held is not recorded either, so a slide that jumped straight to its target would pass. Let a test choose these settings per run, and cover a short and a long move, a short and a long drag onto a walking target, a run cut off by a frame limit, and a wait at two frame times. Also check that a tap stays on its button. Existing tests keep the default settings.

The fixture's Run builds its own DriverConfig inside the function body, fills in the script and hasScript, and hands it to the driver. A test supplies only the script text, so every run uses whatever defaults DriverConfig declares. I know that the struct also carries dt, frameLimit and dragFrames, with defaults of 1/60 of a second, no limit and 10 frames. None of these three can be varied through Run today.

The consequence is a real gap in what the tests can detect. If the driver ignored dragFrames and always slid for 10 frames, a test going through Run could not tell, because 10 is the value it would have used anyway. The same holds for a frame limit that is never consulted and for a wait that assumes sixty frames a second. A setting that is never changed in a test is, in effect, untested.

There is a second gap in ClickLog. Its Update sets overUIWhilePressed when the button is down and the pointer is over UI, and that single flag is all it keeps about the held pointer. The flag says nothing about where the pointer was or for how many frames. A move that teleported from the first object to the second in its last frame would leave the same trace as a smooth one.

For the first gap I let Run take a DriverConfig as a second parameter with a default value of {}. The existing calls pass only text, so they still get a default-constructed config, exactly as the local variable gave them. Run still overwrites script and hasScript, so a test cannot accidentally pair its text with another script. The comment has to change too: it says that a script is played to its end, which is no longer true when the caller sets a limit.

I considered separate parameters for the drag length, the limit and the frame time. That would give calls with bare numbers whose meaning is not clear at the call site, and every further setting would lengthen the signature. Passing the driver's own struct keeps the field names next to the values. I set the fields by assignment, since the function already fills its config that way.

For the second gap, ClickLog gets a vector, heldAt, that receives the pointer position in each Update that sees the button down. Update now returns early when the button is up, then records the position, then tests IsPointerOverUI. The flag is therefore set under the same two conditions as before. The tests can clear the vector between two runs, which keeps the trails apart when both runs share one scene.

The tap test gains a check that the trail is not empty and that each recorded position equals the screen point of Buy. The script runs one frame before it taps, so the canvas has been through a frame by the time the aim is taken. Buy does not move, so computing its screen point after the run gives the same value the driver aimed at. I do not pin the number of held frames here, because the existing check on 5 frames already covers the length of the tap.

The move test plays the same script with dragFrames at 4 and then at 12. Under the present Run both calls would slide for the default 10 frames, and the two results would have equal frame counts. With the config passed in, the second run should take 8 frames more, and its trail should be 8 entries longer. I compare the difference rather than the totals, so the test does not depend on how many frames a press or a release uses by itself.

The shape of the slide is checked as well. The script holds the pointer on Buy for a frame before the move, so the first recorded position must be Buy's screen point. Far Away lies to the left of Buy, so x must never increase along the trail, and at least one position must lie strictly between the two ends. That last condition is what a teleporting pointer would fail. I leave the exact spacing of the points open, since a different easing would still be a valid slide.

The drag test is about a target that moves. The walker advances 10 units a frame, so a longer drag should let go further to the right. Two runs in a row would show that trivially, because the walker keeps going from where the first run left it. I therefore put it back at (-300, -400) and reset atRelease before the second run. Then the only difference between a drag of 2 frames and one of 20 is the configured length, and in both runs the release must match the point the walker noted in that frame.

The frame limit test uses a script of 20 frames followed by a tap. Without a limit this gives 22 frames and one click on button 7, since the tap takes 2 frames. With frameLimit at 3 the run must stop at 3 frames, with no press applied and no click logged. The walker serves as an independent witness: it starts at x = -300 and must stand at -270, which shows that the engine stepped 3 times and that the counter is not merely reporting the limit. I then run the same text without a limit, so that the absence of a click cannot be blamed on a broken script.

For the frame time I use wait 1 with dt at 0.25 and then 0.125. These values divide one second exactly in binary floating point, so rounding in the driver cannot add or lose a frame. I expect 4 and 8 frames. The driver probably converts the seconds into frames by dividing by dt, but a loop that watches the clock would reach the same counts with these values. A value such as 1/60 would make the test depend on the rounding rule.

The same test places an expect line after each wait, which reads the walker's anchoredX from inside the script. After 4 frames the value is -260, and after a further 8 frames it is -180, because the second run continues from the state of the first. This ties the wait to the point in the script where the next line runs, and not just to the final count. A failed expect line shows up in failedCommands, so one check per run covers it.

Some things I deliberately leave unchecked. I do not state what happens when the limit is larger than the script needs, because the configuration's description does not settle whether the driver idles up to the limit. I also do not stop a run in the middle of a press, since that would leave a button held when the fixture is torn down. The new cases use std::is_sorted and std::any_of, so the algorithm header is needed, and I include string and vector directly as well, since the tests use both.

@@ -4,6 +4,10 @@
 #include "app/Driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/DumpSections.h"
 #include "app/Script.h"
@@ -27,13 +31,18 @@
 public:
     std::vector<int> ids;
     bool overUIWhilePressed = false;
+    // Where the pointer was in each frame that saw the button down, oldest first. A test may clear
+    // it between two runs to look at them separately.
+    std::vector<Vector2> heldAt;
     void OnButtonClickEvent(int id) override { ids.push_back(id); }
 
 protected:
     void Update() override {
         // Sampled once per frame, so the flag is set only if some Update runs while the button is
         // down and the pointer is over UI.
-        if (Input::GetMouseButton(0) && IsPointerOverUI()) overUIWhilePressed = true;
+        if (!Input::GetMouseButton(0)) return;
+        heldAt.push_back(Input::mousePosition().xy());
+        if (IsPointerOverUI()) overUIWhilePressed = true;
     }
 };
 
@@ -92,13 +101,13 @@
         log = root->GetComponent<ClickLog>();
     }
 
-    // Parses and plays one script to its end. Each call makes a new driver but uses the fixture's
-    // runtime and scene, so a second call in the same test continues from the state the first one
-    // left. A parse error is reported without ending the test.
-    Nimbra::App::DriverResult Run(const std::string& text) {
+    // Parses and plays one script, to its end unless `config` sets a frame limit. Each call makes a
+    // new driver but uses the fixture's runtime and scene, so a second call in the same test
+    // continues from the state the first one left. A parse error is reported without ending the
+    // test. The script fields of `config` are overwritten; the rest reaches the driver as given.
+    Nimbra::App::DriverResult Run(const std::string& text, Nimbra::App::DriverConfig config = {}) {
         auto script = Nimbra::App::ParseScript(text);
         EXPECT_TRUE(script.ok()) << script.error;
-        Nimbra::App::DriverConfig config;
         config.script = script.commands;
         config.hasScript = true;
         Nimbra::App::Driver driver(rt, config);
@@ -123,6 +132,11 @@
     // Shows that the tap spans a frame in which components see the button held, not just a click
     // at the end.
     EXPECT_TRUE(log->overUIWhilePressed);
+    // The pointer stays on the button for as long as it is held.
+    const Vector2 buy =
+        *Nimbra::App::Driver::ScreenPointOf(*GameObject::FindAny("UIRoot/UI Canvas/Buy"));
+    EXPECT_FALSE(log->heldAt.empty());
+    for (Vector2 at : log->heldAt) EXPECT_EQ(at, buy);
 }
 
 TEST_F(DriverTest, PressAndReleaseClickOnlyWhereTheyBothLand) {
@@ -135,6 +149,43 @@
     EXPECT_EQ(Input::pressCount(), 2);
     EXPECT_EQ(Input::lastReleasePosition(), *Nimbra::App::Driver::ScreenPointOf(
                                                 *GameObject::FindAny("UIRoot/UI Canvas/Far Away")));
+}
+
+// The same slide is played twice with different lengths. Only differences between the two runs are
+// compared, so the frames that the press and the release take by themselves do not matter.
+TEST_F(DriverTest, AMoveSlidesOverAsManyFramesAsConfigured) {
+    // The frames line after the press keeps the pointer on Buy for a frame before it sets off.
+    const std::string slide =
+        "frames 1\npress UIRoot/UI Canvas/Buy\nframes 1\n"
+        "move UIRoot/UI Canvas/Far Away\nrelease\n";
+    Nimbra::App::DriverConfig config;
+    config.dragFrames = 4;
+    auto quick = Run(slide, config);
+    const std::vector<Vector2> quickTrail = log->heldAt;
+    log->heldAt.clear();
+    config.dragFrames = 12;
+    auto slow = Run(slide, config);
+    const std::vector<Vector2> slowTrail = log->heldAt;
+
+    EXPECT_EQ(quick.failedCommands, 0);
+    EXPECT_EQ(slow.failedCommands, 0);
+    EXPECT_EQ(slow.frames - quick.frames, 8);
+    EXPECT_EQ(slowTrail.size(), quickTrail.size() + 8);
+
+    const Vector2 from =
+        *Nimbra::App::Driver::ScreenPointOf(*GameObject::FindAny("UIRoot/UI Canvas/Buy"));
+    const Vector2 to =
+        *Nimbra::App::Driver::ScreenPointOf(*GameObject::FindAny("UIRoot/UI Canvas/Far Away"));
+    for (const auto& trail : {quickTrail, slowTrail}) {
+        ASSERT_FALSE(trail.empty());
+        EXPECT_EQ(trail.front(), from);
+        // Far Away is to the left of Buy, so the pointer never goes right on its way there.
+        EXPECT_TRUE(std::is_sorted(trail.begin(), trail.end(),
+                                   [](Vector2 a, Vector2 b) { return a.x > b.x; }));
+        // A pointer that jumped straight to its target would have no point in between.
+        EXPECT_TRUE(std::any_of(trail.begin(), trail.end(),
+                                [&](Vector2 at) { return at.x < from.x && at.x > to.x; }));
+    }
 }
 
 // Played in order: release and move fail because nothing is held, the first press works, tap and
@@ -162,6 +213,27 @@
     EXPECT_EQ(Input::lastReleasePosition(), *w->atRelease);
     // Without this check the one above would also pass for a walker that never moved.
     EXPECT_GT(w->atRelease->x, start.x);
+}
+
+TEST_F(DriverTest, ALongerDragLetsGoFurtherAlongTheWalk) {
+    const std::string line = "drag UIRoot/UI Canvas/Buy -> UIRoot/UI Canvas/Walker\n";
+    GameObject* walker = GameObject::FindAny("UIRoot/UI Canvas/Walker");
+    auto* w = walker->GetComponent<Walker>();
+    Nimbra::App::DriverConfig config;
+    config.dragFrames = 2;
+    EXPECT_EQ(Run(line, config).failedCommands, 0);
+    ASSERT_TRUE(w->atRelease.has_value());
+    const Vector2 shortDrag = *w->atRelease;
+    EXPECT_EQ(Input::lastReleasePosition(), shortDrag);
+
+    // Back to where the template put it, so that only the length of the drag differs.
+    walker->rectTransform()->SetAnchoredPosition({-300, -400});
+    w->atRelease.reset();
+    config.dragFrames = 20;
+    EXPECT_EQ(Run(line, config).failedCommands, 0);
+    ASSERT_TRUE(w->atRelease.has_value());
+    EXPECT_EQ(Input::lastReleasePosition(), *w->atRelease);
+    EXPECT_GT(w->atRelease->x, shortDrag.x);
 }
 
 // The first script mixes bare keys with keys qualified by a component, and a colour with and
@@ -198,4 +270,37 @@
                     "text: the object has no component with 'text'"));
 }
 
+TEST_F(DriverTest, AFrameLimitEndsTheRunBeforeTheRestOfTheScript) {
+    const std::string text = "frames 20\ntap UIRoot/UI Canvas/Buy\n";
+    Nimbra::App::DriverConfig config;
+    config.frameLimit = 3;
+    auto cut = Run(text, config);
+    EXPECT_EQ(cut.frames, 3);
+    EXPECT_EQ(Input::pressCount(), 0);
+    EXPECT_TRUE(log->ids.empty());
+    // The walker takes one step of 10 a frame from -300, so it counts the frames independently.
+    GameObject* walker = GameObject::FindAny("UIRoot/UI Canvas/Walker");
+    EXPECT_EQ(walker->rectTransform()->anchoredPosition().x, -270.0f);
+
+    // Without the limit the same script reaches its tap.
+    auto whole = Run(text);
+    EXPECT_EQ(whole.frames, 22);
+    EXPECT_EQ(log->ids, (std::vector<int>{7}));
+}
+
+// Both frame times divide a second exactly in binary, so no rounding can add or lose a frame. The
+// second run goes on from where the walker stood after the first.
+TEST_F(DriverTest, AWaitTakesMoreFramesWhenTheyAreShorter) {
+    Nimbra::App::DriverConfig config;
+    config.dt = 0.25;
+    auto coarse = Run("wait 1\nexpect UIRoot/UI Canvas/Walker anchoredX -260\n", config);
+    EXPECT_EQ(coarse.failedCommands, 0);
+    EXPECT_EQ(coarse.frames, 4);
+
+    config.dt = 0.125;
+    auto fine = Run("wait 1\nexpect UIRoot/UI Canvas/Walker anchoredX -180\n", config);
+    EXPECT_EQ(fine.failedCommands, 0);
+    EXPECT_EQ(fine.frames, 8);
+}
+
 }  // namespace
